The mission object slot tests only sample what they are meant to guard. The identity hash cases change one coordinate of the spawn position copy, and they compare each changed record with the unchanged one, so two different fields could give the same hash unnoticed. The pose cases fill a part's rotation with a single repeated number and look at a few values, so a transposed or partly wrong copy passes. Please make these tests cover every spawn coordinate, hash clashes between the changed fields, whole part poses and the part counts around the limit, without changing the program.

These tests guard two functions, `actorIdentityHash` and `copyActorPoseBlock`, and in both cases the inputs are weaker than the promise. The hash is meant to tell one actor from another, and the pose block is meant to hold the record's part transforms as they are. I want the inputs to be such that a plausible mistake in either function changes something that a test looks at.

I start with the hash table. Its rows change the class, the template, the z coordinate of `positionCopy` and the words after it, but nothing changes x or y. The header describes the hash as covering the spawn position, so all three coordinates belong in it. Two more rows close this: x goes from 100 to 101 and y from -200 to -201, in the same style as the existing z row, which goes from 300 to 301.

The second weakness is in the loop. It compares each changed hash only with the hash of the unchanged `record`. The rows for `positionCopyWordA` and `positionCopyWordB` both set a word from 0 to 1. If the function mixed the sum of those two words, both rows would still differ from the unchanged record, and both would pass, although the two changed records would share one hash. For a function whose purpose is to tell actors apart, that is exactly the failure worth catching.

I therefore keep the hashes that the changing rows have produced in a `std::map`, keyed by hash, with the row's name as the value. The map starts with the unchanged record. In the example with the summed words, the row for word A goes in, and the row for word B then finds its hash already taken, so the check fails and names both fields. A `std::set` would find the same clash, but it could not say which earlier row is involved. A nested loop over all pairs would also work, but it hashes more often and reads worse.

The rows that must leave the hash alone stay out of that map, since they are supposed to repeat the unchanged value. The `c.changes` condition handles this. The comparison with the unchanged record stays as strict as it is now for every row, and so does the check that no hash is 0. That value has to remain free because it stands for "no hash".

I also widen the group of fields that must not affect the hash. Today it holds the live position and the health. The part count, the target actor and the state byte can change during play too, and the header limits the hash to what stays fixed while the actor lives. A hash that picked up one of them would give an actor a new identity in the middle of a mission. I leave out fields such as `maximumHealth`, because they probably stay fixed as well, and a row for one of them would pin a choice that the description does not spell out as clearly.

On the pose side, the present setup calls `rotation.fill` with `i + 1`, so all nine entries of part 14 are 15. A copy that transposes the matrix gives nine times 15 again, and the check on `rotation[8]` passes. With numbers of their own, the entries of part 14 run from 141 to 149. A transposed copy then holds 144 at index 1, where 142 belongs. Index 8 lies on the diagonal and holds 149 either way, so distinct numbers alone are not enough: the whole array has to be compared.

That is the reason for a small helper, `expectParts`. It takes the block, the record and the expected number of parts, checks `partCount`, and compares every entry of `block.parts` with the matching `nodeMatrices` entry, or with a blank `ActorPartPose` beyond the count. It builds the expected value from the record without any conversion, which matches the existing expectation that part 14 keeps its y of -24. I keep the literal checks on part 14 as an anchor that does not depend on the helper. Its z becomes 114, because z now differs from part to part as well.

The counts need more than 200 and 2. A limit that is off by one at 16 would still turn 200 into 15, so a count of 200 says little about the edge itself. The rows I add use 1, 2, 15 and 16, and the last of these must give 15 parts. A further row passes `true` for the height override with two parts. The header ties the override only to a record without parts, so the parts are copied and the flag is cleared there too.

Each of these rows starts from a blank block whose `withoutPartPoses` is set to 1. The blank parts matter because I do not want to claim anything about old parts beyond the count when a shorter copy lands on a longer one. The description promises only the count and the copied parts, so the test should not settle that question by accident. The flag is set beforehand so that a copy which forgets to clear it fails.

The case without parts has a similar blind spot: its record has default matrices, so a function that copied a part despite the count of 0 would write zeros over zeros. I give the first matrix a translation of (1, 2, 3) and use `expectParts` with 0 after both calls. A part copied by mistake then shows up as a difference, and the count is also checked with the height override, where today the flag is the last thing looked at. The stale count of 4 stays as it is.

None of this needs a change in the program, and the test names still fit. The only new dependency is `<map>` from the standard library. I cannot derive a second fixed hash value from the header, so I rely on comparisons between hashes instead of inventing a number. A clash between two rows of a sound 64-bit hash is theoretically possible but extremely unlikely, and since the inputs are constant, the result is the same on each run.

@@ -6,6 +6,8 @@
 #include "game/session/objects/mission_object_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cx::game {
 namespace {
@@ -19,13 +21,27 @@
     return record;
 }
 
+// Expects the record's first count parts in the block, entry for entry, and blank parts after them.
+void expectParts(const ActorPoseBlock& block, const LegacyActorRecord& record, std::size_t count) {
+    EXPECT_EQ(block.partCount, count);
+    for (std::size_t i = 0; i < block.parts.size(); ++i) {
+        ActorPartPose expected;
+        if (i < count) {
+            expected.rotation = record.nodeMatrices[i].rotation;
+            expected.translation = record.nodeMatrices[i].translation;
+        }
+        EXPECT_EQ(block.parts[i], expected) << "part " << i << " with a count of " << count;
+    }
+}
+
 TEST(MissionObjectSlot, IdentityHashMixesTheFixedFieldsOfAnActor) {
     const LegacyActorRecord record = hashedRecord();
     // A fixed result, so any change to the order or the method of mixing fails here even if the
     // hash still tells the rows below apart.
     EXPECT_EQ(actorIdentityHash(record), 0x93842B5A09BE4573ull);
 
-    // Every mixed field changes the hash; the live position and health do not.
+    // Every mixed field changes the hash, each to a value of its own; what changes while the actor
+    // lives does not.
     const struct {
         const char* field;
         void (*change)(LegacyActorRecord&);
@@ -34,6 +50,8 @@
         {"class", [](LegacyActorRecord& r) { r.kind = 54; }, true},
         {"negative class", [](LegacyActorRecord& r) { r.kind = -1; }, true},
         {"template", [](LegacyActorRecord& r) { r.kindIndex = 8; }, true},
+        {"copy x", [](LegacyActorRecord& r) { r.positionCopy[0] = 101; }, true},
+        {"copy y", [](LegacyActorRecord& r) { r.positionCopy[1] = -201; }, true},
         {"copy z", [](LegacyActorRecord& r) { r.positionCopy[2] = 301; }, true},
         {"copy word A", [](LegacyActorRecord& r) { r.positionCopyWordA = 1; }, true},
         {"copy word B", [](LegacyActorRecord& r) { r.positionCopyWordB = 1; }, true},
@@ -46,25 +64,39 @@
          },
          false},
         {"health", [](LegacyActorRecord& r) { r.health = 3; }, false},
+        {"part count", [](LegacyActorRecord& r) { r.nodeCount = 3; }, false},
+        {"target", [](LegacyActorRecord& r) { r.targetActor = 4; }, false},
+        {"state byte", [](LegacyActorRecord& r) { r.stateByte = 0x80; }, false},
     };
+    // The hashes so far, each with its row: two fields that are mixed as one would give two rows the
+    // same hash, which a comparison with the unchanged record alone does not show.
+    std::map<std::uint64_t, const char*> seen{{actorIdentityHash(record), "no change"}};
     for (const auto& c : kCases) {
         // A fresh copy for each row, so a difference in the hash comes from that one field.
         LegacyActorRecord changed = record;
         c.change(changed);
-        EXPECT_EQ(actorIdentityHash(changed) != actorIdentityHash(record), c.changes) << c.field;
+        const std::uint64_t hash = actorIdentityHash(changed);
+        EXPECT_EQ(hash != actorIdentityHash(record), c.changes) << c.field;
+        if (c.changes) {
+            const auto [row, added] = seen.emplace(hash, c.field);
+            EXPECT_TRUE(added) << c.field << " gives the same hash as " << row->second;
+        }
         // Zero has to stay free: a session reports a hash of 0 for a special actor it has lost.
-        EXPECT_NE(actorIdentityHash(changed), 0u) << c.field;
+        EXPECT_NE(hash, 0u) << c.field;
     }
 }
 
 TEST(MissionObjectSlot, PoseBlockTakesAtMostFifteenPartsAsTheRecordKeepsThem) {
     LegacyActorRecord record;
     for (std::size_t i = 0; i < record.nodeMatrices.size(); ++i) {
-        // Gives every part its own numbers, so a shifted copy is noticed: part 14 has rotation 15
-        // and translation (14, -24, 7).
-        record.nodeMatrices[i].rotation.fill(static_cast<std::int16_t>(i + 1));
-        record.nodeMatrices[i].translation = {static_cast<std::int32_t>(i),
-                                              -static_cast<std::int32_t>(i) - 10, 7};
+        // Gives every entry of every part its own number, so a shifted or transposed copy is
+        // noticed: part 14 has rotation 141 to 149 and translation (14, -24, 114).
+        const auto part = static_cast<std::int32_t>(i);
+        LegacyGteMatrix& matrix = record.nodeMatrices[i];
+        for (std::size_t entry = 0; entry < matrix.rotation.size(); ++entry) {
+            matrix.rotation[entry] = static_cast<std::int16_t>(10 * i + entry + 1);
+        }
+        matrix.translation = {part, -part - 10, part + 100};
     }
     record.nodeCount = 200; // beyond the record's table
     ActorPoseBlock block;
@@ -73,31 +105,41 @@
     copyActorPoseBlock(block, record, false);
     EXPECT_EQ(block.partCount, ActorPoseBlock::kMaxParts);
     EXPECT_EQ(block.withoutPartPoses, 0);
-    EXPECT_EQ(block.parts[14].rotation[8], 15);
-    EXPECT_EQ(block.parts[14].translation, (std::array<std::int32_t, 3>{14, -24, 7}));
+    EXPECT_EQ(block.parts[14].rotation[8], 149);
+    EXPECT_EQ(block.parts[14].translation, (std::array<std::int32_t, 3>{14, -24, 114}));
 
-    record.nodeCount = 2;
-    // Emptied after the copy of fifteen parts, so that part 2 stays blank unless the new copy
-    // writes beyond its two parts.
-    block = {};
-    copyActorPoseBlock(block, record, false);
-    EXPECT_EQ(block.partCount, 2);
-    EXPECT_EQ(block.parts[1].translation, (std::array<std::int32_t, 3>{1, -11, 7}));
-    EXPECT_EQ(block.parts[2], ActorPartPose{});
+    // Counts up to and just beyond the limit; a height override changes nothing when there are parts.
+    const struct {
+        std::uint8_t nodeCount;
+        std::size_t partCount;
+        bool hasHeightOverride;
+    } kCases[] = {{1, 1, false}, {2, 2, false}, {15, 15, false}, {16, 15, false}, {2, 2, true}};
+    for (const auto& c : kCases) {
+        record.nodeCount = c.nodeCount;
+        // Emptied for each row, so that a part beyond the count stays blank unless the copy writes it.
+        block = {};
+        block.withoutPartPoses = 1;
+        copyActorPoseBlock(block, record, c.hasHeightOverride);
+        expectParts(block, record, c.partCount);
+        EXPECT_EQ(block.withoutPartPoses, 0) << c.partCount << " parts";
+    }
 }
 
 TEST(MissionObjectSlot, WithoutPartsTheFlagIsSetUnlessTheRecordHoldsAHeightOverride) {
     LegacyActorRecord record;
     record.nodeCount = 0;
+    // Not blank, so that a part copied in spite of the count is noticed.
+    record.nodeMatrices[0].translation = {1, 2, 3};
     ActorPoseBlock block;
     // A stale count, which the copy must bring back to 0.
     block.partCount = 4;
     copyActorPoseBlock(block, record, false);
-    EXPECT_EQ(block.partCount, 0);
+    expectParts(block, record, 0);
     EXPECT_EQ(block.withoutPartPoses, 1);
     // The last argument says that the record holds a height override; the flag set by the call
     // before must then be cleared.
     copyActorPoseBlock(block, record, true);
+    expectParts(block, record, 0);
     EXPECT_EQ(block.withoutPartPoses, 0);
 }
 
